The trimmed-movie test scrolls the Add Metadata dialog's list with the wheel until the Title entry shows, then clicks it. The wheel input can run ahead of the application, so the row may still be moving when its position is read, and the click lands on another entry. The Title entry should be clicked where it rests, even if the last permitted notch reveals it, so that a busy machine does not fail the test.

The loop looks for the title with `titleRow()`, sends a wheel notch with `X().Click(list, 5)` when the answer is null, and immediately looks again. The click goes through XTest, so its return says that the input was sent, not that the application has scrolled its list. On a slow machine the next `titleRow()` can therefore describe the list before the notch. The loop then sends a further notch that it did not need.

Suppose the title comes into sight with the third notch. Under the present lines, the look after notch three may still find null, so notch four goes out. The next look may come when notch three has been taken and notch four has not, and it stores a valid point in `title`. Notch four then moves the rows, and `X().Click(title)` hits whatever entry has come to that point. With a wait after each notch, the look after notch three sees the list as that notch left it, the loop stops, and no notch is pending when the click is sent.

The bound has a smaller fault. When `wheel` reaches 20, the condition short-circuits before `titleRow()` runs, so `title` keeps the null from before the twentieth notch. A title that this last notch reveals is reported as not in sight. Reading the position once more after the loop covers this case, and it lets `title` be a constant taken from the list at rest.

To know that a notch has been taken, I need something that changes with the scroll. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one. `InspectorTableTopRow` answers for the inspector's tables, while this list belongs to the dialog. `CellOnScreen` gives a null point for a row that is out of sight, so the points of all the rows together describe the scroll position. Comparing the points also notices a scroll of less than a whole row, which the index of the top row alone could miss. `CellOnScreen` has to run on the application's thread, so the whole list of points is gathered inside one `OnMain` call and comes from a single state of the table.

At the end of the list a notch moves nothing, and the wait then fails with its own message after the usual ten seconds. That should matter only when the title is missing, because a last row that is fully scrolled into view ends the loop first. If the dialog has gone, the helper returns an empty vector before and after the notch, and the wait reports the failure. The test itself pins the behaviour: each notch has to move the list before the next is sent, and the existing check that the title is the chosen entry confirms where the click landed.

@@ -76,6 +76,24 @@
   auto document = SAppController::FrontmostDocument();
   auto dialog = document ? document->packageSettingsController() : nullptr;
   return dialog ? dialog->settings() : nullptr;
+}
+
+// Where the rows of the metadata dialog's list are on the screen, null for those out of sight: they
+// change when the list scrolls.
+std::vector<QPoint> AvailableMetadataCells() {
+  return InProcessApplication::OnMain([] {
+    std::vector<QPoint> cells;
+    auto inspector = ShownInspector();
+    auto dialog = inspector ? inspector->AddMetadataDialog() : nullptr;
+    auto presentation = FrontPresentation();
+    auto available =
+        presentation && presentation->asset() ? presentation->asset()->availableMetadataController() : nullptr;
+    if (!dialog || !dialog->View() || !available) return cells;
+    const auto table = dialog->View()->FindViewByName("AvailableMetadataTable");
+    const size_t rows = available->arrangedObjects().size();
+    for (size_t row = 0; row < rows; ++row) cells.push_back(CellOnScreen(table, int(row)));
+    return cells;
+  });
 }
 
 std::string Read(const std::string& path) {
@@ -284,8 +302,15 @@
                                       : QPoint();
     });
     ASSERT_FALSE(list.isNull()) << "the metadata dialog's list";
-    QPoint title;
-    for (int wheel = 0; wheel < 20 && (title = titleRow()).isNull(); ++wheel) X().Click(list, 5);
+    for (int wheel = 0; wheel < 20 && titleRow().isNull(); ++wheel) {
+      const std::vector<QPoint> cells = AvailableMetadataCells();
+      X().Click(list, 5);
+      // One notch at a time: a wheel not yet taken would move the title away from under the click.
+      ASSERT_TRUE(X().WaitUntil([&] { return AvailableMetadataCells() != cells; },
+                                "the metadata dialog's list scrolled"));
+    }
+    // Read with the list at rest, after the last notch too.
+    const QPoint title = titleRow();
     ASSERT_FALSE(title.isNull()) << "the Title entry in sight";
     X().Click(title);
     ASSERT_TRUE(X().WaitUntil(
